The private-files test in the v3 log tests pins the process umask so that its result does not depend on the caller's environment. The pin ends before any line is logged, though, so a log file made by a rotation still gets the caller's umask, and a strict one can hide a wrong mode. A failed ASSERT also leaves the changed umask behind for later tests. The pinned umask should cover the logging as well. The umask, the working folder and both library logs should be back in their earlier or closed state however a test ends.

The private-files test sets the umask to 022, opens the v3 and the v2 log under two ASSERT_TRUE calls, and calls `::umask(mask)` to restore the old value. Only then does the loop log its three lines. The comment promises that 0600 and 0750 can only come from modes the log asks for itself. That promise holds for what the two inits create, but not for anything created later.

The v3 log is opened with a size limit of 40, and the lines are worded to pass that limit, so the rotation happens while they are written, after the restore. The log file that the rotation makes is therefore created under the caller's umask. Suppose the caller runs with 077 and the rotation wrongly asks for 0666. Under the present lines the file comes out as 0600, exactly the private mode the comment speaks of, and the mistake goes unnoticed. With 022 still in force, the same request gives 0644, which is visibly wrong. A correct request for 0600 gives 0600 under 022, so a log that behaves properly is unaffected.

The second problem is the way out. ASSERT_TRUE returns from the test body when it fails, and both ASSERTs stand between the two umask calls. If the caller's umask is 027 and the first init fails, the process carries on with 022, and later tests in the same process inherit it. One failure can then change the conditions of tests that have nothing to do with it.

I could store both init results, restore the umask and assert afterwards, as the relative-path test does with the working folder. That would cure the early return but not the rotation, because the restore would still come before the logging. Moving the restore behind the two CloseLog calls would cure the rotation but widen the stretch in which an early exit leaks the umask. A small scope guard handles both: `ScopedUmask` sets the value in its constructor and restores the old one in its destructor, so it can stay in force to the end of the body and still be undone on a failed ASSERT or an exception.

The relative-path test has a milder form of the same weakness. It restores the working folder before its ASSERT, so a returned error is harmless. If the init throws, however, `current_path(cwd)` is skipped, and the process stays in a temporary folder that is about to be removed. I use a matching `ScopedWorkingFolder` there. This guard must not live to the end of the test, because the test wants the folder restored before the first line is logged, to show that the relative path is settled during the init. A lambda around the init gives it exactly that scope and lets `err` keep its deduced type.

Restoring the folder can fail, and the throwing overload of `current_path` must not be used in a destructor, since an exception leaving it would end the process. The guard therefore takes the `std::error_code` overload and reports a failure through EXPECT_FALSE, which is safe in a destructor because it does not return early. A failed restore still fails the test, as it does today through the exception. If entering the folder throws in the constructor, the destructor does not run, and the working folder has not changed.

TearDown closes the v3 log alone, although the private-files test also opens the v2 one. An exception between that init and `wire::CloseLog()` would leave the v2 log open on a file in a folder that is going away. Closing both in TearDown covers this. `wire::CloseLog` does nothing on a second call, so a test that has already closed the log is not disturbed, and TearDown still runs before `dir_` is destroyed.

No new test case is needed, since these are repairs to the tests themselves. Worth trying by hand is a run under umask 077 with the rotation's file mode deliberately loosened, which should now fail. The logged text, the limits and the init arguments stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/sandbox.h"
 #include "zekv3/log.h"
@@ -22,23 +23,56 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The log is reached through free functions and outlives a single call, so TearDown closes it even
-// when an ASSERT has left the test early. dir_ is destroyed after TearDown, so the log is already
-// closed when its folder's holder goes.
+// Sets the umask of the process for one scope. The old one comes back on every way out, also after
+// a failed ASSERT or an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The same for the working folder. A destructor must not throw, so a folder that cannot be put
+// back is reported as a test failure.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code failure;
+    std::filesystem::current_path(old_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// Both logs are reached through free functions and outlive a single call, so TearDown closes them
+// even when a test has ended early; closing a closed log does nothing. dir_ is destroyed after
+// TearDown, so the logs are already closed when their folder's holder goes.
 class V3Log : public ::testing::Test {
  protected:
-  void TearDown() override { zekv3::CloseLog(); }
+  void TearDown() override {
+    zekv3::CloseLog();
+    wire::CloseLog();
+  }
   testsupport::TempDir dir_;
 };
 
 TEST_F(V3Log, RelativePathQueuedLinesAndFormat) {
-  const auto cwd = std::filesystem::current_path();
   // The working folder belongs to the whole process and is changed only around the init. It is put
-  // back before the ASSERT, which could leave the test, and before a line is logged, so the
-  // relative path has to be settled during the init and not when the lines are written.
-  std::filesystem::current_path(dir_.path());
-  auto err = zekv3::InitLogWithCacheCnt("logs/client", 0, 0, wire::LEVEL_INFO, false, 50);
-  std::filesystem::current_path(cwd);
+  // back before a line is logged, so the relative path has to be settled during the init and not
+  // when the lines are written.
+  auto err = [&] {
+    const ScopedWorkingFolder inside(dir_.path());
+    return zekv3::InitLogWithCacheCnt("logs/client", 0, 0, wire::LEVEL_INFO, false, 50);
+  }();
   ASSERT_TRUE(err.ok()) << err.Text();
   // 49 lines stay one short of the cache count of 50, so it is the close that has to bring them to
   // the file.
@@ -123,11 +157,11 @@
   };
   // A fixed mask makes the result independent of the caller's environment. Under 022 a plain 0666
   // file would come out as 0644 and a 0777 folder as 0755, so 0600 and 0750 can only come from
-  // modes the log asks for itself.
-  const mode_t mask = ::umask(022);
+  // modes the log asks for itself. The mask holds to the end of the test, because the rotation
+  // makes its log file while the lines are written and not during the init.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(zekv3::InitLogWithCacheCnt(dir_ / "new/deeper/v3", 40, 2, wire::LEVEL_INFO, false, 1).ok());
   ASSERT_TRUE(wire::InitLogWithCacheCnt(dir_ / "new/v2", 0, 0, wire::LEVEL_INFO, false, 1).ok());
-  ::umask(mask);
   for (int i = 0; i < 3; ++i) zekv3::DoLog(wire::LEVEL_INFO, "a line long enough to pass the limit %d", i);
   wire::DoLog(wire::LEVEL_INFO, "one line");
   zekv3::CloseLog();
